The tag base benchmark gives one mean lookup time for FindRecord and one for the linear scan, each over a mix that is half stored tags and half absent ones. The two kinds can cost quite different amounts, and a single mean hides a change in either. Please also report the mean for hits and for misses separately, for both searches, along with the speed-up for each kind. Keep the mixed figures as they are. The run should exit with failure if a stored tag is not found or an absent one is.

The benchmark fills `queries` with one million tags: even positions take a stored tag, and odd positions take a negative number that cannot match. It then times `FindRecord` over the whole vector and `LinearIndexOf` over the first 2000 entries. Each search ends up with exactly one mean, so `indexed` and `linear` both blend two different kinds of work in equal parts.

For the linear scan the blend matters a great deal. `LinearIndexOf` walks the table from the start, so a hit can stop at its record, while a miss probably has to go through the whole table. With 100000 records and stored tags picked uniformly, a hit should pass about 50000 entries on average and a miss about 100000. The present mean therefore describes a walk of about 75000 entries, which is typical of neither kind.

The same objection applies to `FindRecord`. How much a hit and a miss differ there depends on the index built at load, and I do not want to guess at that. On success the object also takes the found entry as its current one, and on failure the current entry becomes empty, so the two paths plausibly differ in cost. If misses became slower while hits became faster by the same amount, the present mean would stay the same.

I want to keep the mixed figures, because they are what this program prints today and anyone comparing runs relies on them. The mixed pass over `queries` therefore stays first for each search, with the same queries in the same order and the same divisor. The figures per kind come from further passes over two new vectors, `hits` and `misses`, which hold the same queries split by the parity of their position.

The obvious alternative is to read the clock around each query inside the existing loop and add the time to one of two totals. I reject that because the loop reports its result in nanoseconds, and two clock reads per search could be a noticeable share of what is measured. Timing a whole pass and dividing by the count, as the present code does, keeps that overhead out of the result.

That makes six timed passes instead of two, and writing the loop six times would invite small differences between them. A template, `TimeLookups`, takes the queries, a count and a callable, and returns a small `Lookup` struct with the mean in seconds and the number found. The callable for the index calls `base.FindRecord`, and the one for the walk turns the result of `LinearIndexOf` into 1 or 0, exactly as the loop does now. The found count is still summed and used, so the compiler has no excuse to discard the searches.

The counts per kind need some care. Hits and misses alternate, so half of 1000000 gives 500000 queries of each kind, and half of 2000 gives 1000 of each kind for the walk. The first 1000 entries of `hits` and the first 1000 of `misses` are together the same 2000 queries that the mixed walk uses, which makes the three linear figures directly comparable. This holds only while both totals are even, so a `static_assert` beside the constants states it.

Take the query at position 0, which is a stored tag, and the one at position 1, which is a negative number. Today both go into the same pass: the first adds 1 to `found`, the second adds 0, and their times disappear into `indexed`. After the change they still do that in the mixed pass, but the first is also timed among the hits and the second among the misses. The expected found counts for the index are then 500000 in the mix, 500000 among the hits and 0 among the misses; for the walk they are 1000, 1000 and 0.

Those counts also deserve a check, since a mean labelled as hits is misleading if some of those searches failed. Once the file is written and loaded, the exit status at present depends on `agree` alone, which compares `LinearIndexOf` with `IndexOf` over 2000 queries. If both returned -1 for a stored tag, they would agree, and the program would return 0 although the printed found count was wrong. Under the new condition that tag leaves the hit count of the walk at 999 instead of 1000, so the program writes a message to stderr and returns 1.

The check cannot fail for a healthy tag base. The even queries are copied from the tags that were written to the file, and the odd ones are negative while stored tags start at 1. A correct search therefore finds all of the first kind and none of the second. The `agree` condition stays in force beside the new one, so nothing that fails today starts to pass.

The output keeps its present lines and gains an indented pair under each search, aligned with the existing columns. The last line still gives the agreement and the mixed speed-up, and a new line gives the speed-up for hits and for misses, each as the ratio of the two means of that kind. The cost is a longer run: the timed part does two million index searches instead of one million, and 4000 walks instead of 2000. I accept that, because fewer queries per kind would make those means noisier than the mixed one.

Two comments need attention as well. The one above the agreement loop speaks of both timed spans and of either mean, which is no longer right with six of them, and the description at the top should mention the split. There is no sensible bound to assert on the times themselves, since they depend on the machine. What a run should pin down is the found counts, the agreement on all 2000 queries and an exit status of 0.

@@ -1,5 +1,6 @@
 // Tag base with 100,000 records: load time, and the mean FindRecord time beside a plain
-// walk of the table, both over the same queries.
+// walk of the table, both over the same queries. Each mean is given for the mix of hits and
+// misses, and for the hits and the misses alone.
 #include "tags/ClsTarjetas.h"
 
 #include <QFile>
@@ -34,6 +35,25 @@
     return out;
 }
 
+// What one timed pass gives: the mean time of a search in seconds, and how many searches
+// found their tag.
+struct Lookup
+{
+    double Mean = 0;
+    long Found = 0;
+};
+
+// Times `find` over the first `count` queries; it returns 1 for a tag found and 0 otherwise.
+template <typename Find> Lookup TimeLookups(const std::vector<double>& queries, int count, Find find)
+{
+    Lookup result;
+    const auto t0 = Clock::now();
+    // Adding up the results, which main prints, keeps the compiler from discarding the searches.
+    for (int i = 0; i < count; ++i) result.Found += find(queries[std::size_t(i)]);
+    result.Mean = Seconds(Clock::now() - t0) / count;
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -42,6 +62,10 @@
     constexpr int kLoads = 10;
     constexpr int kQueries = 1000000;
     constexpr int kLinearQueries = 2000;
+    // Hits and misses alternate, so each kind makes up exactly half of an even number of queries.
+    static_assert(kQueries % 2 == 0 && kLinearQueries % 2 == 0, "hits and misses must be equal in number");
+    constexpr int kPerKind = kQueries / 2;
+    constexpr int kLinearPerKind = kLinearQueries / 2;
 
     QTemporaryDir dir;
     const QString file = dir.filePath("quento.tar");
@@ -101,27 +125,50 @@
     for (int i = 0; i < kQueries; ++i)
         queries[std::size_t(i)] = (i % 2 == 0) ? tags[std::size_t(anyIndex(rng))] : -double(anyTag(rng));
 
-    long found = 0;
-    auto t0 = Clock::now();
-    // Adding up the results and printing them keeps the compiler from discarding the searches;
-    // 500000 hits are expected.
-    for (const double q : queries) found += base.FindRecord(q);
-    const double indexed = Seconds(Clock::now() - t0) / kQueries;
+    // The same queries split by kind, each kind in the order it has in the mix.
+    std::vector<double> hits, misses;
+    hits.reserve(kPerKind);
+    misses.reserve(kPerKind);
+    for (int i = 0; i < kQueries; ++i) (i % 2 == 0 ? hits : misses).push_back(queries[std::size_t(i)]);
 
-    long linearFound = 0;
+    // 500000 hits are expected in the mix, and as many among the hits alone.
+    const auto find = [&base](double tag) { return int(base.FindRecord(tag)); };
+    const Lookup indexed = TimeLookups(queries, kQueries, find);
+    const Lookup indexedHits = TimeLookups(hits, kPerKind, find);
+    const Lookup indexedMisses = TimeLookups(misses, kPerKind, find);
+
+    // The walk gets only the first 2000 queries because its cost grows with the table. Hits and
+    // misses alternate, so this prefix is half hits too: the first 1000 of `hits`, and the
+    // first 1000 of `misses` are the rest of it.
+    const auto walk = [](double tag) { return ClsTarjetas::LinearIndexOf(tag) >= 0 ? 1 : 0; };
+    const Lookup linear = TimeLookups(queries, kLinearQueries, walk);
+    const Lookup linearHits = TimeLookups(hits, kLinearPerKind, walk);
+    const Lookup linearMisses = TimeLookups(misses, kLinearPerKind, walk);
+
     long agree = 0;
-    t0 = Clock::now();
-    // The walk gets only the first 2000 queries because its cost grows with the table. Hits and
-    // misses alternate, so this prefix is half hits too, 1000 of them.
-    for (int i = 0; i < kLinearQueries; ++i) linearFound += ClsTarjetas::LinearIndexOf(queries[std::size_t(i)]) >= 0 ? 1 : 0;
-    const double linear = Seconds(Clock::now() - t0) / kLinearQueries;
-    // The comparison runs outside both timed spans, so it does not add to either mean.
+    // The comparison runs outside the timed spans, so it does not add to any mean.
     for (int i = 0; i < kLinearQueries; ++i)
         agree += ClsTarjetas::LinearIndexOf(queries[std::size_t(i)]) == ClsTarjetas::IndexOf(queries[std::size_t(i)]) ? 1 : 0;
 
-    std::printf("FindRecord (index): mean %.1f ns over %d queries, %ld found\n", indexed * 1e9, kQueries, found);
-    std::printf("linear scan:        mean %.1f us over %d queries, %ld found\n", linear * 1e6, kLinearQueries, linearFound);
-    // Both means are in seconds per query here, so their ratio needs no unit conversion.
-    std::printf("index and scan agree on %ld of %d queries; speed-up %.0fx\n", agree, kLinearQueries, linear / indexed);
-    return agree == kLinearQueries ? 0 : 1;
+    std::printf("FindRecord (index): mean %.1f ns over %d queries, %ld found\n", indexed.Mean * 1e9, kQueries, indexed.Found);
+    std::printf("  hits:             mean %.1f ns over %d queries, %ld found\n", indexedHits.Mean * 1e9, kPerKind,
+                indexedHits.Found);
+    std::printf("  misses:           mean %.1f ns over %d queries, %ld found\n", indexedMisses.Mean * 1e9, kPerKind,
+                indexedMisses.Found);
+    std::printf("linear scan:        mean %.1f us over %d queries, %ld found\n", linear.Mean * 1e6, kLinearQueries, linear.Found);
+    std::printf("  hits:             mean %.1f us over %d queries, %ld found\n", linearHits.Mean * 1e6, kLinearPerKind,
+                linearHits.Found);
+    std::printf("  misses:           mean %.1f us over %d queries, %ld found\n", linearMisses.Mean * 1e6, kLinearPerKind,
+                linearMisses.Found);
+    // All means are in seconds per query here, so their ratios need no unit conversion.
+    std::printf("index and scan agree on %ld of %d queries; speed-up %.0fx\n", agree, kLinearQueries,
+                linear.Mean / indexed.Mean);
+    std::printf("speed-up on hits %.0fx, on misses %.0fx\n", linearHits.Mean / indexedHits.Mean,
+                linearMisses.Mean / indexedMisses.Mean);
+
+    // The means by kind hold only if every hit was found and no miss was.
+    const bool kindsHold = indexedHits.Found == kPerKind && indexedMisses.Found == 0
+        && linearHits.Found == kLinearPerKind && linearMisses.Found == 0;
+    if (!kindsHold) std::fprintf(stderr, "a stored tag was not found, or an absent one was\n");
+    return agree == kLinearQueries && kindsHold ? 0 : 1;
 }
